When a randomised timed-queue test fails, its report is poor, and it can be cut short. If the queue and the model disagree about which node leaves, we get two addresses, and the wrong node is freed although the model still holds it, so teardown frees it again. A failed list comparison gives a step number but not where the lists differ. The test that changes queued nodes names no step and trusts whatever node or link it gets. Failures there should say what differed and where, without the test itself freeing a node twice. Existing checks must stay.

The randomised run in `Twins` keeps a queue and a model side by side and expects the same result from both. That works well while they agree. My concern is what happens on the first disagreement, because that is the moment the test exists for, and at that moment the present code both says too little and damages its own state.

The damage is in `take()`. It takes a node out of the model as `expected`, takes a node out of the queue as `node`, and compares the two pointers with `EXPECT_EQ`. That check does not stop the function, so the next block destroys `node` whenever it is not null. If the queue has handed out the wrong node, the model still has an entry for the node that was just freed.

The destructor then drains the model. When it reaches that entry, it asks the queue for the node by pointer, gets nothing, records another failure and calls `qor_time_que_node_destroy` regardless. That is a second free of the same block. Depending on the allocator, the process may abort there, and the remaining cases of the test program would not run.

Here is an example with values. Suppose two nodes have id 5, one at minute 1 and one at minute 4, and `qor_time_que_remove` wrongly returns the later one. The model gives up the node of minute 1, and the queue gives up the node of minute 4. At present the report shows two hexadecimal addresses, the node of minute 4 is freed in `take()`, and the destructor frees it once more. The node of minute 1 is not the problem: it is still linked, so the queue releases it when it is destroyed.

The fix for ownership is a simple rule. `take()` frees a node only if the queue and the model agree on it, because only then does neither of them hold it any longer. On a disagreement, the node that the queue gave out stays allocated, and the model's entry for it remains valid until the destructor. In the example, the node of minute 4 is then freed exactly once.

The destructor needs the matching rule. A node drained from the model may be linked in the queue no longer, either because it was just taken or because an earlier wrong call gave it out. In both cases its links are null, `unlinked` holds, and it must be freed there. If the take fails although the node is still linked, freeing it would leave the queue pointing at released memory, so it is left for the queue, which discards what remains in it when it is destroyed. The same rule covers a refused enqueue: `enque()` enters the node into the model first, and a refused node has no links, so the destructor releases it.

I considered stopping at the first mismatch with an abort, or skipping the destructor's checks once something has failed. An abort loses the remaining shapes, and skipping the checks would weaken them. Keeping every expectation and correcting only who frees what is the smaller step, and a clean run still frees each node as it does now.

With the nodes still alive after a mismatch, the message can describe them. A node is identified well by its id, its due time as a minute relative to `start_`, and whether its body byte is set, because those are the values that the random calls select on. The message in the example becomes "qor_time_que_remove of id 5 gave id 5 at minute 4, odd instead of id 5 at minute 1, even", given those body bytes. Each branch of the switch also records the call it makes, since four different calls share the one comparison. Where nothing was returned, the text says "no node".

The list comparison has a similar gap. `matches` returns a plain bool, so the failure says only "step" and a number. I want the first place where the two orders part. If the model holds A, B, C and the list holds A, C, the useful statement is that place 1 has C instead of B, counting from 0. The model offers no way to iterate, but its `take_if` visits entries in order and removes one only if the predicate accepts it. A predicate that always answers false therefore walks the model without changing it, and the model's header can stay as it is.

That walk has to tolerate a broken list, because it runs only when something is wrong. It stops comparing after the first difference, so it never follows a null link. A null link and the head itself get their own wording, since neither of them is a node. If all entries match going forwards, it still has to explain the other reasons for a failed match: a link that does not point back, an extra node behind the model's last one, a head that does not point back, or a wrong `count`. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run does not pay for the walk.

The two remaining calls in `Twins` get the same treatment at little cost. A refused enqueue names the node that was refused. A wrong result from `qor_time_que_early` names the id and the limit in milliseconds after `start_`. Milliseconds suit that value better than minutes, because `early()` deliberately adds `apart / 2` and so lies between two minutes.

The test that changes queued nodes at random has its own version of the ownership problem. It calls `nodes.remove(gone)` and then destroys `gone`, but `remove` does nothing when the pointer is not in the list. If the queue returned a node that had already left, the test would free it again and only afterwards notice that the count is wrong. With 30 mirrored nodes, a legitimate removal leaves 29, and 29 + 1 equals 30. For a stray pointer the size stays 30, so comparing 31 with 30 fails before the node is touched. This cannot fail in a run that passes today, because the count comparison after each step already depends on the same bookkeeping. Both assertions now name the step.

The closing walk of that test reads `link->next->prev` without checking `link->next`, and it has no bound if the links form a loop that misses the head. A null link would crash the test, and a loop could keep it running without end. I assert that fewer nodes than `nodes.size()` have been counted before each one, then that the next link is not null, and then make the present comparison with its place. For a whole list, the last node is reached with the count at `nodes.size() - 1`, so the bound is exact and lets every valid list through. The final equality stays, because it still catches a list that is too short.

What has to be pinned down is mostly that nothing changes for a healthy queue: the random draws keep their order, so each seed produces the same sequence of calls, and the existing expectations all remain. The failure texts themselves appear only when the queue misbehaves. The easiest way to look at them is to falsify an expectation locally, for example by letting the model remove a different id, and to confirm that the report is readable and that teardown finishes under an address sanitizer.

@@ -106,15 +106,20 @@
     // every due time.
     Twins(unsigned seed, const Shape &shape) : shape_(shape), random_(seed) {}
     // Drains the model one node at a time and takes the same node from the queue by pointer, so
-    // both end empty and every node is freed. The final match checks that the queue holds nothing
-    // the model had lost.
+    // both end empty and every node is freed. After a failed step the two may hold different
+    // nodes: one that the queue gave out before is freed here too, and one that is still linked
+    // is left to the queue. The final match checks that the queue holds nothing the model had
+    // lost.
     ~Twins()
     {
         while (qor_time_que_node_t *node = model_.take_if([](const auto &) { return true; })) {
-            EXPECT_EQ(time_que_take_if(que_, is_node, node), node);
-            qor_time_que_node_destroy(node, nullptr);
-        }
-        EXPECT_TRUE(model_.matches(que_));
+            EXPECT_EQ(time_que_take_if(que_, is_node, node), node)
+                << "at the end, " << text_of(node);
+            if (unlinked(node)) {
+                qor_time_que_node_destroy(node, nullptr);
+            }
+        }
+        EXPECT_TRUE(model_.matches(que_)) << "at the end, " << difference();
     }
     Twins(const Twins &) = delete;
     Twins &operator=(const Twins &) = delete;
@@ -144,7 +149,7 @@
             // A full comparison walks the whole queue, so it runs every 1 + size / 16 steps. At
             // size 15 that is every step, and at size 160 every eleventh step.
             if (step % (1 + model_.size() / 16) == 0) {
-                ASSERT_TRUE(model_.matches(que_)) << "step " << step;
+                ASSERT_TRUE(model_.matches(que_)) << "step " << step << ", " << difference();
             }
             ASSERT_EQ(que_->count, static_cast<int32_t>(model_.size())) << "step " << step;
             // EXPECT failures inside a step do not stop the loop, so the run is cut at the first
@@ -161,6 +166,66 @@
     /* The first few are due. */
     int64_t some_time() { return start_ + (static_cast<int64_t>(pick(shape_.times)) - 2) * apart; }
 
+    // A node as a failure names it. The minute counts from start_, so the earliest that some_time
+    // gives is -2.
+    std::string text_of(const qor_time_que_node_t *node) const
+    {
+        if (!node) {
+            return "no node";
+        }
+        return "id " + std::to_string(node->id) + " at minute " +
+               std::to_string((node->when - start_) / apart) + (node->body[0] ? ", odd" : ", even");
+    }
+
+    // What a link of the queue leads to: a node, the head where the list ends, or null where it is
+    // broken.
+    std::string text_of_link(const list_head *link) const
+    {
+        if (!link) {
+            return "a null link";
+        }
+        if (link == &que_->head) {
+            return "the end";
+        }
+        return text_of(reinterpret_cast<const qor_time_que_node_t *>(link));
+    }
+
+    /* The first thing in which the queue is not as the model, for a match that failed. */
+    std::string difference()
+    {
+        const list_head *link = &que_->head;
+        size_t place = 0;
+        std::string text;
+        // The test passes no entry, so the model is walked and keeps them all. Nothing is followed
+        // any more once a difference was found.
+        model_.take_if([&](const auto &e) {
+            if (!text.empty()) {
+                return false;
+            }
+            const list_head *next = link->next;
+            if (next != &e.node->node) {
+                text = "place " + std::to_string(place) + " has " + text_of_link(next) +
+                       " instead of " + text_of(e.node);
+            } else if (next->prev != link) {
+                text = "place " + std::to_string(place) + " does not link back: " + text_of(e.node);
+            }
+            link = next;
+            place++;
+            return false;
+        });
+        if (!text.empty()) {
+            return text;
+        }
+        if (link->next != &que_->head) {
+            return text_of_link(link->next) + " is behind the model's last";
+        }
+        if (que_->head.prev != link) {
+            return "the head does not link back to the last node";
+        }
+        return "count is " + std::to_string(que_->count) + " for " + std::to_string(place) +
+               " nodes";
+    }
+
     // The body byte is random 0 or 1, so is_odd matches about half the nodes. The model learns of
     // the node before the queue does.
     void enque()
@@ -168,7 +233,7 @@
         qor_time_que_node_t *node = node_due_at(some_time(), some_id());
         node->body[0] = static_cast<char>(pick(2));
         model_.enque(node);
-        EXPECT_EQ(qor_time_que_enque(que_, node), 0);
+        EXPECT_EQ(qor_time_que_enque(que_, node), 0) << "refused " << text_of(node);
     }
 
     // Adding apart / 2 keeps the time off every due time. For VeryLong the largest delay is about
@@ -179,7 +244,8 @@
         const int64_t when = some_time() + apart / 2;
         const int32_t delay = static_cast<int32_t>(when - util_timestamp());
         // The queue's return value must equal the model's, whatever it is.
-        EXPECT_EQ(qor_time_que_early(que_, id, delay), model_.early(id, when));
+        EXPECT_EQ(qor_time_que_early(que_, id, delay), model_.early(id, when))
+            << "id " << id << ", due later than " << when - start_ << " ms after the start";
     }
 
     void take()
@@ -187,14 +253,17 @@
         const size_t id = some_id();
         qor_time_que_node_t *expected = nullptr;
         qor_time_que_node_t *node = nullptr;
+        std::string call; /* for the message of a failure */
         // Cases 0 to 2 each come up one time in five; removal by id comes up in the other two
         // cases.
         switch (pick(5)) {
         case 0:
+            call = "time_que_take_id_if of id " + std::to_string(id);
             expected = model_.take_if([=](const auto &e) { return e.id == id && e.node->body[0]; });
             node = time_que_take_id_if(que_, id, is_odd, nullptr);
             break;
         case 1:
+            call = "time_que_take_if";
             expected = model_.take_if([](const auto &e) { return e.node->body[0]; });
             node = time_que_take_if(que_, is_odd, nullptr);
             break;
@@ -202,18 +271,25 @@
             // Real time has passed start_ by now, so nodes due at start_ or earlier are due, and
             // the next later time is a minute away and not due. The model's earliest such node is
             // what deque must return, or null.
+            call = "qor_time_que_deque";
             expected = model_.take_first_if([=](const auto &e) { return e.when <= start_; });
             node = qor_time_que_deque(que_);
             break;
         default:
+            call = "qor_time_que_remove of id " + std::to_string(id);
             expected = model_.remove(id);
             node = qor_time_que_remove(que_, id);
         }
-        EXPECT_EQ(node, expected);
+        EXPECT_EQ(node, expected)
+            << call << " gave " << text_of(node) << " instead of " << text_of(expected);
         // A node that has left must have its links reset before it is freed.
         if (node) {
-            EXPECT_TRUE(unlinked(node));
-            qor_time_que_node_destroy(node, nullptr);
+            EXPECT_TRUE(unlinked(node)) << call << " gave " << text_of(node);
+            // The model still holds a node that it did not expect to leave; the destructor frees
+            // that one.
+            if (node == expected) {
+                qor_time_que_node_destroy(node, nullptr);
+            }
         }
     }
 
@@ -577,16 +653,24 @@
                 nodes.push_back(que.arm(when, random() % 30));
             }
             if (gone) {
+                // A node that had left before is freed already, so gone must be among the mirrored
+                // ones before it is touched.
+                const size_t before = nodes.size();
                 nodes.remove(gone);
+                ASSERT_EQ(nodes.size() + 1, before)
+                    << "step " << step << ": a node was handed out that was not queued";
                 qor_time_que_node_destroy(gone, nullptr);
             }
-            ASSERT_EQ(static_cast<size_t>(que->count), nodes.size());
+            ASSERT_EQ(static_cast<size_t>(que->count), nodes.size()) << "step " << step;
         }
         // Every link must point back to its neighbour, and the walk must count as many nodes as
         // were mirrored.
         size_t linked = 0;
         for (list_head *link = que->head.next; link != &que->head; link = link->next) {
-            ASSERT_EQ(link->next->prev, link);
+            // A list that runs in a ring past its head, or breaks off, ends the test here.
+            ASSERT_LT(linked, nodes.size()) << "more nodes are linked than are queued";
+            ASSERT_NE(link->next, nullptr) << "place " << linked;
+            ASSERT_EQ(link->next->prev, link) << "place " << linked;
             linked++;
         }
         EXPECT_EQ(linked, nodes.size());
